Some quick bar tests leave process-wide state behind. They point the hints' `PointerPos` at local variables that die with the test, and a failed check can skip the code that leaves menu mode or reinstalls the customizing entries. The floating caption test also never supplies a pointer position, although it starts a timer that polls one. One failure can therefore disturb later tests or read dead memory. Each of these settings should be undone however the test ends, the caption test should use its own pointer, and all existing checks should remain.

The weakness is in how these tests treat three settings that belong to the process and not to a test. They are the `PointerPos` function of `TksBarHints::Instance()`, the handler given to `TksBarQuickControl::SetCustomizeLinksHandler`, and the menu mode of `TksMenuSystem::Instance()`. Each is changed inside a test body. The first is never put back, and the other two are put back only by ordinary statements further down.

The pointer function is the most serious case. `markAsksForItsHint` assigns a lambda that captures `f` by reference, and the floating timer test assigns one that captures the local `pointer` by reference. Both lambdas end up in a singleton that outlives the test. Once the function returns, `PointerPos` still holds a callable whose reference points at a dead stack object. Any later call through it is undefined behaviour, even when every check has passed.

Such a call is not far-fetched, because the mark timer of a floating bar polls `PointerPos` every 50 ms while the mark is hot. The caption test presses the mark and then checks that `MarkTimer()` is active, yet it never says where the pointer is. If it runs after the timer test, the installed function is the one that refers to that test's dead `pointer`. If it runs alone, it gets whatever source the hints start with. What the timer would read therefore depends on which tests ran before.

The other two settings fail differently. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `markAsksForItsHint`, `CloseAll` is the last statement, so any failing check above it skips it and the next test starts in menu mode. In the caption test, three checks stand between `SetCustomizeLinksHandler(nullptr)` and the call that installs `AddCustomizingEntries`, so a failure in any of them leaves the process without customizing entries.

The obvious alternative is to reset everything in `cleanup()`, since Qt Test runs it after a failed test too. For the pointer that is too late. `cleanup()` runs after the test function has returned, so the captured locals are already gone, and the form is destroyed in between while the hints still hold the stale lambda. `cleanup()` also lets pending events run, which is exactly when a stale pointer function could be called.

I therefore tie each setting to a small object in the test's own scope. C++ destroys locals in reverse order of declaration, so a guard declared after `f` or `pointer` is gone before the thing its function refers to. An early return from a failed check runs the same destructors as a normal exit. That covers both the lifetime problem and the skipped statements with one mechanism.

`PointerOverride` copies the current `PointerPos` when it is constructed, installs the given function, and assigns the copy back in its destructor. I declare the saved member with `decltype(TksBarHints::PointerPos)` so the test does not have to repeat the member's type. Copying the guard would restore the same source twice, possibly in the wrong order, so its copy operations are deleted.

The customizing handler cannot be saved in the same way, because `TksBarQuickControl` declares a setter for it and no getter. `NoCustomizingEntries` therefore installs `nullptr` on construction and `TksBarQuickCustomization::AddCustomizingEntries` on destruction. That is the same function the caption test installs by hand today, so the handler in force after a passing run is unchanged.

In `markAsksForItsHint` the order of the guards matters a little. `MenuModeEnd` is declared after `PointerOverride`, so `CloseAll` runs first, while the pointer function is still valid and `f` is still alive. This is the order a passing run has today. I keep the `CloseAll` call for every row, including those that never enter menu mode, because the present code calls it unconditionally.

The caption test keeps its sequence of presses. The first press happens inside a block that holds `NoCustomizingEntries`, and the next one comes after the block has closed. So the press that should give `MarkState()` 2 now also shows that the guard put the entries back. Suppose the check for state 1 fails in this test. Under the present lines the handler stays `nullptr`, and a floating bar whose links all fit opens nothing in a later test, so its mark stays at 1. With the guard, leaving the block reinstalls the entries before the function returns.

I also give that test a pointer on the caption's mark. Because the position is now defined, the test can fire the mark timer after the first press and expect the state to remain 1 and the timer to remain active. The timer test already expects the same thing for a pointer that is still on the mark. The function captures `window` by value, and the guard is destroyed before the form that owns the window. I also check that the window exists and has a mark before using either.

The pointer guard deserves a check of its own, because a mistake in it would go unnoticed in tests that pass. The new case nests two overrides, an outer one answering (10, 20) and an inner one answering (30, 40). Inside the inner block `PointerPos()` must return (30, 40), and after it (10, 20) again. With plain assignments, as the tests make them today, the second read would still give (30, 40), because nothing restores the earlier function.

An `init()` slot completes this by checking that no quick bar is open and no hint is shown before a test begins. `cleanup()` already aims for that state, so these checks should hold today. If something does slip through later, the failure is reported at the start of the affected test and not as a puzzling mark state in the middle of it.

Only the test's own handling of shared state changes. The hot mark, the hint text "More Buttons" and the 50 ms interval are still checked as they are now, and the timer test still moves its local `pointer` to simulate the pointer leaving. The guards live in the unnamed namespace, so no other test file is affected. The only extra headers are `<functional>` for the pointer function's type and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,48 @@
     TksBarControl *control;
 };
 
+// The guards below undo a process-wide setting when they go out of scope, so that a failed check,
+// which returns from the test at once, leaves nothing behind for the next test.
+
+// Tells the hints and the mark timers where the pointer is, and gives them their previous source
+// back at the end. Declare it after everything that Where refers to: it is then destroyed first,
+// and the hints never hold a function over dead locals.
+class PointerOverride
+{
+public:
+    explicit PointerOverride(std::function<QPoint()> Where)
+        : previous(TksBarHints::Instance().PointerPos)
+    {
+        TksBarHints::Instance().PointerPos = std::move(Where);
+    }
+    ~PointerOverride() { TksBarHints::Instance().PointerPos = previous; }
+    PointerOverride(const PointerOverride &) = delete;
+    PointerOverride &operator=(const PointerOverride &) = delete;
+
+private:
+    decltype(TksBarHints::PointerPos) previous;
+};
+
+// Takes the customizing entries out of the quick bars opened while it lives. The handler cannot be
+// read back, so the end installs the customizing form's own.
+class NoCustomizingEntries
+{
+public:
+    NoCustomizingEntries() { TksBarQuickControl::SetCustomizeLinksHandler(nullptr); }
+    ~NoCustomizingEntries()
+    {
+        TksBarQuickControl::SetCustomizeLinksHandler(TksBarQuickCustomization::AddCustomizingEntries);
+    }
+    NoCustomizingEntries(const NoCustomizingEntries &) = delete;
+    NoCustomizingEntries &operator=(const NoCustomizingEntries &) = delete;
+};
+
+// Leaves menu mode at the end of its scope, whether or not the test entered it.
+struct MenuModeEnd
+{
+    ~MenuModeEnd() { TksMenuSystem::Instance().CloseAll(); }
+};
+
 } // namespace
 
 class tst_TksBarQuickControl : public QObject
@@ -41,6 +85,13 @@
 private slots:
     // Qt's test mode points QStandardPaths at test locations, away from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Reports a quick bar or hint left over from an earlier test here, not in the middle of the
+    // test it would disturb.
+    void init()
+    {
+        QVERIFY(!TksBarQuickControl::Current());
+        QVERIFY(!TksBarHints::Instance().HintShown());
+    }
     // Closes any quick bar, lets pending deletions and events run, and hides the hint, so every
     // test starts with none open.
     void cleanup()
@@ -61,6 +112,7 @@
     void placementBesideTheMark();
     void markAsksForItsHint_data();
     void markAsksForItsHint();
+    void pointerOverrideGivesThePreviousSourceBack();
     void floatingMarkTimerNoticesThePointerLeaving();
     void floatingCaptionMarkDropsBelowItself();
 };
@@ -338,7 +390,9 @@
     TksBarHints &hints = TksBarHints::Instance();
     // The hints read the pointer from this function, so they see it on the mark without a real
     // cursor.
-    hints.PointerPos = [&f] { return f.control->mapToGlobal(f.control->MarkRect().center()); };
+    PointerOverride onMark([&f] { return f.control->mapToGlobal(f.control->MarkRect().center()); });
+    // Leaves menu mode so that the next row starts outside it, also when a check below fails.
+    MenuModeEnd leaveMenuMode;
     if (menuMode)
         TksMenuSystem::Instance().AcceleratorHit(f.bar->ItemLinks()->Items(0), false);
     ScreenForm::Send(f.control, QEvent::MouseMove, f.control->MarkRect().center());
@@ -356,8 +410,20 @@
     }
     // Docked bars get a leave of their own: no timer.
     QVERIFY(!f.control->MarkTimer().IsActive());
-    // Leaves menu mode so that the next row starts outside it.
-    TksMenuSystem::Instance().CloseAll();
+}
+
+// The tests around this one rely on PointerOverride to leave no function of theirs in the hints:
+// the end of an override must bring back the source that was there before it.
+void tst_TksBarQuickControl::pointerOverrideGivesThePreviousSourceBack()
+{
+    TksBarHints &hints = TksBarHints::Instance();
+    PointerOverride outer([] { return QPoint(10, 20); });
+    QCOMPARE(hints.PointerPos(), QPoint(10, 20));
+    {
+        PointerOverride inner([] { return QPoint(30, 40); });
+        QCOMPARE(hints.PointerPos(), QPoint(30, 40));
+    }
+    QCOMPARE(hints.PointerPos(), QPoint(10, 20));
 }
 
 // On a floating bar the mark sits in the window's caption, and a 50 ms timer polls PointerPos to
@@ -370,7 +436,8 @@
     TksBarFloatingWindow *window = c->FloatingWindow();
     QVERIFY(window && !window->MarkRect().isEmpty());
     QPoint pointer = window->mapToGlobal(window->MarkRect().center());
-    TksBarHints::Instance().PointerPos = [&pointer] { return pointer; };
+    // Follows the local above, which the test moves; the override ends before the local does.
+    PointerOverride followPointer([&pointer] { return pointer; });
     ScreenForm::Send(window, QEvent::MouseMove, window->MarkRect().center());
     QCOMPARE(c->MarkState(), 1);
     QVERIFY(c->MarkTimer().IsActive());
@@ -402,16 +469,24 @@
     TksBar *bar = f.AddBar("Floating", 3, dsNone);
     TksBarControl *c = ScreenForm::Control(bar);
     TksBarFloatingWindow *window = c->FloatingWindow();
+    QVERIFY(window && !window->MarkRect().isEmpty());
     const QRect mark = window->MarkRect();
-    // Every link fits: without customizing entries there is nothing to drop, so the mark stays
-    // hot and nothing opens.
-    TksBarQuickControl::SetCustomizeLinksHandler(nullptr);
-    ScreenForm::Send(window, QEvent::MouseButtonPress, mark.center());
-    QCOMPARE(c->MarkState(), 1);
-    QVERIFY(!TksBarQuickControl::Current());
-    QVERIFY(c->MarkTimer().IsActive());
-    // The customizing entries fill the quick bar.
-    TksBarQuickControl::SetCustomizeLinksHandler(TksBarQuickCustomization::AddCustomizingEntries);
+    // The hot mark's timer polls the pointer, so this test keeps one of its own on the mark.
+    PointerOverride onMark([window] { return window->mapToGlobal(window->MarkRect().center()); });
+    {
+        // Every link fits: without customizing entries there is nothing to drop, so the mark stays
+        // hot and nothing opens.
+        NoCustomizingEntries noEntries;
+        ScreenForm::Send(window, QEvent::MouseButtonPress, mark.center());
+        QCOMPARE(c->MarkState(), 1);
+        QVERIFY(!TksBarQuickControl::Current());
+        QVERIFY(c->MarkTimer().IsActive());
+        // The timer finds the pointer on the mark and leaves it hot.
+        c->MarkTimer().Fire();
+        QCOMPARE(c->MarkState(), 1);
+        QVERIFY(c->MarkTimer().IsActive());
+    }
+    // The customizing entries are back with the end of the block and fill the quick bar.
     ScreenForm::Send(window, QEvent::MouseButtonPress, mark.center());
     QCOMPARE(c->MarkState(), 2);
     TksBarQuickControl *quick = TksBarQuickControl::Current();
